In the channel control tables, check boxes can only be ticked one at a time, so sending a command to a whole device means one click per channel. Users need to tick many rows at once. In tables built with the split form, clicking the header of the check column should tick the shown rows, or clear them if they are all ticked already, and a tool tip on that header should say so. In rows filled with the shared channel cells, Shift+click on a box should carry its new state to the shown rows between it and the box clicked before it. Hidden rows keep their state.

The check column is the input for the batch commands: the operator ticks rows, then presses a bar button, and `CheckedIds` turns the ticked rows into ids. Today `SetChannelCells` puts a bare `new CustomCenterCheck(table)` into column 0 and connects nothing to it. `BuildSplitForm` labels that column "√" and attaches no behaviour to the label. Each box therefore has to be clicked separately, and the cost grows with the number of channels on a device.

Take a table of 40 unticked channels. At present, ticking them all takes 40 clicks, and a click on the "√" header changes no box. For a smaller group, suppose the operator clicks the box in row 2 and then Shift+clicks the box in row 6. Only rows 2 and 6 end up ticked, because nothing in the cell code looks at the Shift key, and rows 3, 4 and 5 still need their own clicks.

I want two gestures, since they cover different needs. The header click handles the whole table, and Shift+click handles a run of neighbouring rows. Both are familiar from other lists, and neither needs a new widget in the button bar. A separate "Select All" button would be more obvious, but the bar is built from exactly two command specs and its pieces are returned in `Split`. A third button would complicate that layout for something the "√" header can already stand for.

The work belongs in these shared helpers rather than in the forms. The door form and the two alarm host forms all build their table through `BuildSplitForm` and fill rows through `SetToggleRow`, so they get the same behaviour without touching their own code. No public signature has to change, because the connections can be made where the header labels are set and where the box is created. The new functions can stay in the file's unnamed namespace.

For the header I connect `sectionClicked` and react only when the section is the check column. I also call `setSectionsClickable(true)`, because the table is handed in by the caller and the gesture should not depend on how it was set up. The rule is that if every shown box is ticked, the click clears them, and otherwise it ticks them all. With rows 0 to 4 and only row 1 ticked, the first click ticks all five and the second clears all five. A partly ticked table is always completed before it is cleared, which is the less destructive reading of an ambiguous click.

The alternative of inverting each box would turn one ticked row out of five into four ticked rows. That is rarely what someone preparing a batch command wants, and it would make a second click restore the odd selection instead of clearing it. A common target state is easier to predict.

Shift+click needs to know which box was clicked before. I could keep a row number on the table, but it would go stale as soon as the form refills its rows or inserts one above. Instead I mark the clicked check box itself with a dynamic property, `checkAnchor`. When `SetChannelCells` runs again for a row it installs a fresh box without the mark, so a refilled row cannot act as the start of a range by accident. The row of the marked box is looked up at the moment of the click, so it is current by construction.

In the example with rows 2 and 6, the first click marks the box in row 2. The Shift+click on row 6 finds 2 as the anchor row and 6 as the clicked row, and applies the new state of the clicked box to rows 2 to 6, so five rows are ticked. If the operator then Shift+clicks row 4, that box becomes unticked, the anchor is now row 6, and rows 4 to 6 are cleared while 2 and 3 stay ticked. Taking the minimum and maximum of the two rows makes the direction irrelevant.

When there is no anchor yet, a Shift+click behaves like a plain click: the box changes, gets the mark, and no other row is touched. A plain click also moves the mark, so the next range always starts from the latest box. A header click leaves the mark alone, because it does not single out a row.

Hidden rows need a decision. If a form filters its table by hiding rows, ticking rows that the operator cannot see would send commands to unseen channels. Both gestures therefore go through `shownCheckAt`, which returns null for a hidden row, and such rows are also ignored when deciding whether everything is ticked. A hidden row that was ticked earlier stays ticked, and the way ids are collected does not change on that point. Rows without a check widget are skipped as well.

Offline channels are included. Their rows receive the same box and can already be ticked by hand, so excluding them from a bulk tick would be a new rule hidden inside a convenience. An empty table needs no special case, because the loop over its rows simply does nothing.

Recursion is the main technical risk. The range code calls `setChecked` on several boxes, so it must not run again for each of them. I connect to `clicked(bool)` and not to `toggled`, since a check box emits `clicked` for user action only. `CustomCenterCheck` declares `clicked` twice, with and without an argument, which is why the connection needs `QOverload<bool>::of`. Its header says that it forwards the inner box's signals, but it is still worth checking that the `bool` form really is emitted. The table serves as the connection's context object, so the handler cannot run after the table has gone.

Two smaller things follow. The header needs a tool tip, or nobody will discover the gesture, and I add it through the translation helper that the other headers use. The label itself stays "√". Reading the check widget of a row is now needed in several places, so I move the cast into `checkAt` and let `CheckedIds` use it, with the column named once as `kCheckColumn`. The comment at the top of the source should mention both gestures. Whether the alarm output dialog fills its rows with `SetChannelCells` has to be checked; if it does, it gains the Shift range but not the header click, unless it also uses the split form.

Tests should click the header on a table with mixed boxes and expect all ids from `CheckedIds` in row order, then click again and expect an empty list. A hidden row should keep its state through both clicks, and a click on another header section should change nothing. For ranges, I would pin down the upward and downward direction, clearing as well as ticking, a first Shift+click without an anchor, and a Shift+click after the anchor's row has been filled again. The last case should change the clicked box alone.

@@ -5,7 +5,9 @@
  * channel id under Qt::UserRole on the name item. SetToggleRow adds a state cell and two action
  * buttons for online rows. ItemOfActionButton maps a clicked action button back to its row's item.
  * CheckedIds collects the checked rows' ids, and RunBatch passes them to a command and shows the
- * outcome.
+ * outcome. In a split form, a click on the header of the check column ticks the shown rows, or
+ * clears them when all are ticked. A Shift+click on a check box carries its new state to the
+ * shown rows between it and the box clicked before it.
  */
 #include "common_channel_ctrl_table.h"
 #include "common_log.h"
@@ -15,7 +17,9 @@
 #include "svc_rec_common.h"
 #include "txt_errcode.h"
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIcon>
 #include <QPushButton>
 #include <QSplitter>
@@ -48,6 +52,71 @@
     if (!icon.isEmpty())
         button->setIcon(QIcon(icon));
     return button;
+}
+
+// The column whose cell widgets are the rows' check boxes.
+constexpr int kCheckColumn = 0;
+
+// Dynamic property that marks the check box clicked last, the start of a Shift+click range. The
+// mark sits on the box and not on the table, so it goes away when the row is filled again.
+constexpr char kAnchorProperty[] = "checkAnchor";
+
+CustomCenterCheck* checkAt(QTableWidget* table, int row)
+{
+    return qobject_cast<CustomCenterCheck*>(table->cellWidget(row, kCheckColumn));
+}
+
+// The check box that a change of many rows may touch: null for a hidden row or one without a box.
+CustomCenterCheck* shownCheckAt(QTableWidget* table, int row)
+{
+    return table->isRowHidden(row) ? nullptr : checkAt(table, row);
+}
+
+void setShownChecks(QTableWidget* table, int firstRow, int lastRow, bool on)
+{
+    for (int row = firstRow; row <= lastRow; ++row) {
+        if (auto* check = shownCheckAt(table, row))
+            check->setChecked(on);
+    }
+}
+
+bool allShownChecked(QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        auto* check = shownCheckAt(table, row);
+        if (check && !check->isChecked())
+            return false;
+    }
+    return true;
+}
+
+// A partly ticked table is completed first; only a fully ticked one is cleared.
+void toggleAllChecks(QTableWidget* table)
+{
+    setShownChecks(table, 0, table->rowCount() - 1, !allShownChecked(table));
+}
+
+// Makes the clicked box the new anchor and, with Shift held, gives its state to the rows between
+// it and the previous anchor.
+void onCheckClicked(QTableWidget* table, CustomCenterCheck* clicked, bool on)
+{
+    int anchorRow = -1;
+    int clickedRow = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        auto* check = checkAt(table, row);
+        if (!check)
+            continue;
+        if (check->property(kAnchorProperty).toBool())
+            anchorRow = row;
+        if (check == clicked)
+            clickedRow = row;
+        check->setProperty(kAnchorProperty, check == clicked);
+    }
+    // Without an earlier click there is no range, and Shift+click acts as a plain click.
+    if (anchorRow < 0 || clickedRow < 0)
+        return;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        setShownChecks(table, qMin(anchorRow, clickedRow), qMax(anchorRow, clickedRow), on);
 }
 
 } // namespace
@@ -95,6 +164,13 @@
     table->setColumnCount(6);
     table->setHorizontalHeaderLabels({QStringLiteral("√"), tr("Channel Name"), tr("Device"), tr("Status"), stateHeader,
                                       tr("Operation")});
+    // The header of the check column works as a "select all" switch.
+    table->horizontalHeaderItem(kCheckColumn)->setToolTip(tr("Select or clear all channels"));
+    table->horizontalHeader()->setSectionsClickable(true);
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionClicked, table, [table](int section) {
+        if (section == kCheckColumn)
+            toggleAllChecks(table);
+    });
     // Only the first five columns get fixed widths; the Operation column keeps the default.
     const int widths[] = {30, 200, 200, 150, 150};
     for (int c = 0; c < 5; ++c)
@@ -118,7 +194,11 @@
                                        const QString& device, bool online)
 {
     // The check box in column 0 is the widget CheckedIds later reads.
-    table->setCellWidget(row, 0, new CustomCenterCheck(table));
+    auto* check = new CustomCenterCheck(table);
+    // clicked comes from the user only, so the setChecked calls of a range do not end up here.
+    QObject::connect(check, QOverload<bool>::of(&CustomCenterCheck::clicked), table,
+                     [table, check](bool on) { onCheckClicked(table, check, on); });
+    table->setCellWidget(row, kCheckColumn, check);
     auto* nameItem = new QTableWidgetItem(name);
     // The id stored on the name item is what CheckedIds and the action-button lookup read back.
     nameItem->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(id));
@@ -208,7 +288,7 @@
 {
     std::list<long long> ids;
     for (int row = 0; row < table->rowCount(); ++row) {
-        auto* check = qobject_cast<CustomCenterCheck*>(table->cellWidget(row, 0));
+        auto* check = checkAt(table, row);
         QTableWidgetItem* item = table->item(row, column);
         // Rows without a check widget or an item in the id column are skipped; the ids follow row
         // order.
